Photos from phones and cameras are often JPEG files whose pixels are stored sideways, upside down or mirrored, with an EXIF orientation tag that says how to show them. The decoder ignores that tag today, so such a picture appears turned or mirrored when a page uses it as an image. A JPEG with an orientation value from 1 to 8 should come out upright, with width and height exchanged where the tag asks for a quarter turn. Files without a tag, or with a value outside that range, should decode as they do now.

The decoder copies pixels in exactly the order in which the loader delivers them. The outer loop takes `row` as `pixels + y * stride`, the inner loop steps along it by `channels`, and the resulting `rgba` goes to `Image::from_rgba` with the width and height of the pixbuf. That is right only if the file stores its picture upright. gdk-pixbuf does not turn the pixels of a JPEG that says otherwise. It only attaches the EXIF value to the pixbuf as an option called "orientation", and nothing in this copy consults it.

An `Image` is plain RGBA rows from top to bottom, with a width, a height and no place for an orientation. Once the copy is done, the tag is therefore lost, and neither caller can repair the picture. Both the GTK page menu and the headless page menus return the result of `decode_image_file_bytes` directly, so the decoder is the one place where a single correction serves both.

The obvious library answer is `gdk_pixbuf_apply_embedded_orientation`. I decide against it for two reasons. It produces another complete pixbuf for a picture that has to be turned, although this function already makes its own copy pixel by pixel. It also returns a reference that the caller owns, whereas the present pixbuf is borrowed from the loader, so each way out after that call would need one more unref. Reading the same pixels in a different order needs neither the extra memory nor a new ownership rule.

All eight EXIF values can be described by three independent facts: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. I keep these as three flags in `Orientation` and put the eight combinations into a table in EXIF order. A table is easier to compare with the standard than eight branches with index arithmetic, and the copying loop then needs no knowledge of the numbers.

The option arrives as text and may be absent, in which case `gdk_pixbuf_get_option` returns null. `embedded_orientation` accepts exactly one character from '1' to '8' and otherwise returns the default, which means reading the pixels as stored. A damaged tag such as "0" or "9" is no reason to refuse a picture whose pixels decode well, and showing it as stored is what happens today. The value "1" selects the table's first entry, which equals that default.

The sizes need care, because two pairs now exist. `stored_width` and `stored_height` describe the pixbuf, while `width` and `height` describe the displayed picture and are exchanged when `swapped` is set. The loops run over the displayed picture, so the output still grows row by row from top to bottom. The product of the two sides is the same in both pairs, so `rgba.reserve(width * height * 4)` still reserves the right amount.

For each displayed position, the loop first picks the stored column and row, exchanging `x` and `y` if necessary, and then counts from the far edge where a flag asks for it. The exchange has to come first, because the mirror flags refer to the stored axes. In the swapped case `y` stays below `stored_width` and `x` below `stored_height`, so the unsigned subtractions `stored_width - 1 - column` and `stored_height - 1 - row` cannot wrap.

Take an RGB JPEG stored as 8 by 4 pixels with orientation 6, which asks for a quarter turn clockwise, and assume a stride of 24 bytes. Today the result is 8 by 4, and its first pixel comes from byte 0. With the new loop the result is 4 by 8. The first pixel comes from stored column 0, row 3, which is byte 72, and the last pixel of the first row comes from byte 0. The stored top left corner thus ends up at the top right, as a clockwise turn requires.

A half turn shows that padding is still respected. With three RGB pixels per row, two rows, a stride of 12 and orientation 3, the present code starts at byte 0. The new code starts at stored column 2, row 1, which is byte 18, and ends at byte 0. The size stays 3 by 2. If the tag is missing, both flags for mirroring are false and nothing is exchanged, so the address is again `y * stride` plus `x` times the channel count.

The size check runs earlier, on the size that the loader announces, and that is the stored size. I leave this as it is. The limit on a side is one constant for both directions and the limit on bytes depends on the product, so the verdict is probably the same for a picture that is turned later. The comments on `SizeCheck` and `on_size_prepared` should say which size they mean, now that the two can differ.

The cost is small. Each pixel takes a few more predictable tests, and a quarter turn walks down the stored columns, which uses the cache less well than reading along a row. For icons that should not matter, and I prefer one loop to a separate fast path for upright files that would have to be kept in step with the general one.

A test should take a JPEG with coloured quarters, insert a small EXIF segment and decode it once for each value from 1 to 8. It should check the width, the height and the colour near each corner. The colours need some tolerance, because JPEG is lossy, and the sides should differ so that a missing exchange shows. A file without a tag and one with the value 9 should both keep the stored order. The existing PNG, ICO and JPEG cases are probably encoded without a tag, so they should keep their results.

@@ -3,6 +3,8 @@
  * RGBA bytes. While the loader parses, a signal handler notes the announced size, and a SizeCheck
  * carries the verdict back to the decoding function. Format and size are judged only after the
  * loader has closed, and the loader must live until the pixels are copied because it owns them.
+ * A JPEG can be stored turned or mirrored, with an EXIF tag that says so; the copy reads its pixels
+ * in the order that makes the Image upright.
  */
 #include "pixbuf_decoder.hpp"
 
@@ -20,6 +22,36 @@
     return Error(ErrorKind::InvalidArgument, "cannot decode image: " + reason);
 }
 
+// How to read the stored pixels so that the picture comes out upright. The default reads them as stored.
+// The two directions refer to the stored picture, so they apply after the axes have been exchanged.
+struct Orientation {
+    bool swapped = false;      // a displayed row is a stored column
+    bool from_right = false;   // stored columns are read from right to left
+    bool from_bottom = false;  // stored rows are read from bottom to top
+};
+
+// The EXIF orientation values 1 to 8, in that order.
+constexpr std::array<Orientation, 8> exif_orientations{{
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal through the top left corner
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal through the top right corner
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+}};
+
+// gdk-pixbuf does not turn the pixels itself; it only passes the tag on, as text.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+    // Null without a tag; otherwise the string belongs to the pixbuf.
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view value = option != nullptr ? option : "";
+    // A meaningless value is no reason to refuse the picture: it is shown as stored.
+    if (value.size() != 1 || value[0] < '1' || value[0] > '8') return {};
+    return exif_orientations[static_cast<std::size_t>(value[0] - '1')];
+}
+
 // Other loaders gdk-pixbuf may carry (SVG, TIFF, ...) are not offered to pages.
 bool accepted_format(GdkPixbufLoader* loader) {
     GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
@@ -35,7 +67,8 @@
 }
 
 // The handler returns nothing, so it reports through this record, which must outlive the loading.
-// It keeps the announced size, since a refused image ends up as 1 by 1.
+// It keeps the announced size, since a refused image ends up as 1 by 1. That is the stored size,
+// before any quarter turn.
 struct SizeCheck {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
@@ -43,6 +76,7 @@
 };
 
 // Seen before the pixels are allocated: an oversized image is shrunk to one pixel and refused afterwards.
+// The limits treat both sides alike, so it does not matter that a quarter turn may exchange them later.
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
     auto& check = *static_cast<SizeCheck*>(data);
     // Clamped before the cast: -1 would otherwise turn into 18446744073709551615.
@@ -90,8 +124,13 @@
         gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
         return fail_with("unsupported pixel layout");
     }
-    const auto width = static_cast<std::uint64_t>(gdk_pixbuf_get_width(pixbuf));
-    const auto height = static_cast<std::uint64_t>(gdk_pixbuf_get_height(pixbuf));
+    const auto stored_width = static_cast<std::uint64_t>(gdk_pixbuf_get_width(pixbuf));
+    const auto stored_height = static_cast<std::uint64_t>(gdk_pixbuf_get_height(pixbuf));
+    // From here on, width and height are those of the upright picture: 8 by 4 stored pixels that
+    // need a quarter turn become an Image of 4 by 8.
+    const Orientation orientation = embedded_orientation(pixbuf);
+    const std::uint64_t width = orientation.swapped ? stored_height : stored_width;
+    const std::uint64_t height = orientation.swapped ? stored_width : stored_height;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != 0;
     // Rows may be padded: three RGB pixels take 9 bytes, but with a stride of 12 the second row
@@ -101,9 +140,13 @@
     std::vector<std::uint8_t> rgba;
     rgba.reserve(width * height * 4);
     for (std::uint64_t y = 0; y < height; ++y) {
-        const guint8* row = pixels + y * stride;
         for (std::uint64_t x = 0; x < width; ++x) {
-            const guint8* p = row + x * static_cast<std::uint64_t>(channels);
+            // x and y count in the upright picture, column and row in the stored one.
+            std::uint64_t column = orientation.swapped ? y : x;
+            std::uint64_t row = orientation.swapped ? x : y;
+            if (orientation.from_right) column = stored_width - 1 - column;
+            if (orientation.from_bottom) row = stored_height - 1 - row;
+            const guint8* p = pixels + row * stride + column * static_cast<std::uint64_t>(channels);
             // Pixels without an alpha channel become fully opaque.
             rgba.insert(rgba.end(), {p[0], p[1], p[2], alpha ? p[3] : std::uint8_t{255}});
         }
